The simulator lets tests set and read a board register directly, past injected failures and the call log, but our own tests hardly check that path. Setting a register directly is not tested at all. If it used separate storage, consumed a pending failure or added log entries, tests that rely on it would mislead us.

Please cover direct access: it shares registers with the library calls, keeps boards apart, neither triggers nor advances injected failures, and stays out of the log. Also check that a reset clears directly set registers and pending failures.

The simulator has two ways into a board's registers. The library calls tarv_hw_write_register and tarv_hw_read_register are subject to injected failures and recorded in the call log. tarv_hw_sim_poke and tarv_hw_sim_peek are meant to bypass both. The header states that contract plainly: direct access works without logging and without injections, and a register never written reads 0. This file is the natural place to pin that down, yet tarv_hw_sim_poke is not called in it, so a broken poke would go unnoticed here.

This matters because direct access is how a test arranges state before the code under test runs, and how it inspects state afterwards. If a poke counted as a write, an injection meant for the first real write would fire during the setup. If a peek were logged, a test that asserts an exact number of calls would fail for a reason unrelated to its subject. Those faults are awkward to trace from a distant test, so I want them caught beside the raw register checks.

The first new case concerns storage. I poke 0xFEDCBA9876543210 into register 7 of board a and read it back through tarv_hw_read_register, which must return the same 64 bits. Then I write 0x8000000000000001 through the library and peek it. Going in both directions shows that there is one register space. The values have significant bits in the upper half, so truncation to 32 bits would show: the second value would come back as 1. Peeking register 7 of board b must still give 0, and so must register 8 of board a.

The second case concerns injections. I queue a failure of -5 for the first write to register 7 and a failure of -6 for the second read of it. A poke of 11 and a peek come first, and neither may be affected. The following library write of 12 must return -5, which proves that the poke did not consume the write failure. A further peek must still give 11, because a failed write leaves the register alone.

The read failure is deliberately placed on the second call. By the time the first library read happens, two peeks have already taken place, so a simulator that counted peeks as reads would have fired -6 too early. Under the contract the first read returns 0 and yields 11, and the second returns -6. One case thus checks that direct access neither triggers an injection nor advances its count. I use one write injection and one read injection because their counts are clearly separate. Two injections on the same operation and register would raise the question of whether a call that fails for one also counts for the other, and that is a different subject.

The third case concerns reset. The fixture calls tarv_hw_sim_reset in both SetUp and TearDown, so every test relies on it for isolation. I poke different values into both boards, queue a write failure on register 7 and a read failure on TARV_HW_SIM_ANY_REGISTER, and then reset. Both registers must peek as 0, a library read must succeed with 0, and a library write of 23 must succeed and be visible. An injection that survived the reset would turn one of those results into -9 or -8.

For the log, I prefer to extend the existing ordering test rather than write another. It makes one write and two reads of register 4, then asserts a log size of 3. With a peek of register 4 and a poke of register 5 placed just before that assertion, the expected size is still 3, whereas a simulator that logged direct access would report 5. The checks on the entries after it keep their indices, because nothing is supposed to be inserted. The comment above that test has to mention this additional fault, since each comment here says what its test catches.

These cases peek often, and every peek needs a local variable, a status check and a value check. I therefore put a small helper in the fixture that takes a board and a register number and returns the content. It checks the status with EXPECT_EQ rather than ASSERT_EQ, because a fatal Google Test assertion can only be used in a function returning void. The alternative of repeating three lines at each place would bury the expected values, which are the interesting part.

One detail of the helper deserves care. Many expectations are that a register reads 0, so a local initialised to 0 would hide a peek that reports success but never stores anything. I start it with all bits set instead, so an untouched variable comes back as 0xFFFFFFFFFFFFFFFF and fails a comparison with 0.

I leave some behaviour alone on purpose. The header does not spell out which value the log holds for a write that fails, so I do not assert one. I also add no expectations about poke or peek with a null board, because only the library calls are a concern of the null handling test.

Nothing in the simulator has to change, since the new expectations follow from its documented contract. The description at the top of the file should mention direct access, because it currently names only the register space and its failure injection. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Raw register space per board and its failure injection.
+// Raw register space per board, its failure injection, and the simulator's direct register access,
+// which must bypass both the injections and the call log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
     int boardB_ = 0;
     void* a() { return &boardA_; }
     void* b() { return &boardB_; }
+
+    // Register content by direct access. Starts with all bits set, so that a peek that stores nothing
+    // does not pass for the 0 of an unwritten register.
+    static uint64_t peek(void* board, uint32_t registerNumber) {
+        uint64_t value = ~uint64_t{0};
+        EXPECT_EQ(tarv_hw_sim_peek(board, registerNumber, &value), 0);
+        return value;
+    }
 };
 
 // Catches boards sharing one register space, values cut to 32 bits, and unwritten registers reading
@@ -32,6 +41,18 @@
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(tarv_hw_read_register(a(), UINT32_MAX, &value), 0);
     EXPECT_EQ(value, 0u);
+}
+
+// Catches direct access that has a register space of its own, cuts values or mixes up boards.
+TEST_F(RawRegisters, DirectAccessSharesTheRegistersOfTheLibrary) {
+    ASSERT_EQ(tarv_hw_sim_poke(a(), 7, 0xFEDCBA9876543210u), 0);
+    uint64_t value = 0;
+    ASSERT_EQ(tarv_hw_read_register(a(), 7, &value), 0);
+    EXPECT_EQ(value, 0xFEDCBA9876543210u);
+    ASSERT_EQ(tarv_hw_write_register(a(), 7, 0x8000000000000001u), 0);
+    EXPECT_EQ(peek(a(), 7), 0x8000000000000001u);
+    EXPECT_EQ(peek(b(), 7), 0u) << "another board changed";
+    EXPECT_EQ(peek(a(), 8), 0u) << "another register changed";
 }
 
 // Catches a null board or value pointer being dereferenced or reported as success.
@@ -63,6 +84,20 @@
     EXPECT_EQ(value, 3u);
 }
 
+// Catches direct access that fails because of a pending injection, uses it up or advances its count.
+TEST_F(RawRegisters, DirectAccessLeavesInjectionsPending) {
+    ASSERT_EQ(tarv_hw_sim_fail(TARV_HW_SIM_WRITE, 7, 1, -5), 0);
+    ASSERT_EQ(tarv_hw_sim_fail(TARV_HW_SIM_READ, 7, 2, -6), 0);
+    ASSERT_EQ(tarv_hw_sim_poke(a(), 7, 11), 0);
+    EXPECT_EQ(peek(a(), 7), 11u);
+    EXPECT_EQ(tarv_hw_write_register(a(), 7, 12), -5);
+    EXPECT_EQ(peek(a(), 7), 11u) << "failed write changed the register";
+    uint64_t value = 0;
+    EXPECT_EQ(tarv_hw_read_register(a(), 7, &value), 0);  // the two peeks above do not count
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(tarv_hw_read_register(a(), 7, &value), -6);
+}
+
 // Catches injections the library cannot honour being accepted silently.
 TEST_F(RawRegisters, RefusesInjectionsItCannotHonour) {
     EXPECT_NE(tarv_hw_sim_fail(3, 1, 1, -1), 0);
@@ -71,14 +106,33 @@
     EXPECT_EQ(tarv_hw_write_register(a(), 1, 1), 0);
 }
 
-// Catches a log that misses calls, misorders them or records the wrong value or result.
+// Catches a reset that leaves poked registers or pending injections behind for the next test.
+TEST_F(RawRegisters, ResetForgetsPokedRegistersAndPendingInjections) {
+    ASSERT_EQ(tarv_hw_sim_poke(a(), 7, 21), 0);
+    ASSERT_EQ(tarv_hw_sim_poke(b(), 7, 22), 0);
+    ASSERT_EQ(tarv_hw_sim_fail(TARV_HW_SIM_WRITE, 7, 1, -8), 0);
+    ASSERT_EQ(tarv_hw_sim_fail(TARV_HW_SIM_READ, TARV_HW_SIM_ANY_REGISTER, 1, -9), 0);
+    tarv_hw_sim_reset();
+    EXPECT_EQ(peek(a(), 7), 0u);
+    EXPECT_EQ(peek(b(), 7), 0u);
+    uint64_t value = 1;
+    EXPECT_EQ(tarv_hw_read_register(a(), 7, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(tarv_hw_write_register(a(), 7, 23), 0);
+    EXPECT_EQ(peek(a(), 7), 23u);
+}
+
+// Catches a log that misses calls, misorders them, records the wrong value or result, or picks up
+// direct register access.
 TEST_F(RawRegisters, LogsEveryCallInOrder) {
     ASSERT_EQ(tarv_hw_sim_fail(TARV_HW_SIM_READ, 4, 1, -3), 0);
     uint64_t value = 0;
     tarv_hw_write_register(a(), 4, 0xAB);
     tarv_hw_read_register(a(), 4, &value);
     tarv_hw_read_register(a(), 4, &value);
-    ASSERT_EQ(tarv_hw_sim_log_size(), 3);
+    EXPECT_EQ(peek(a(), 4), 0xABu);
+    ASSERT_EQ(tarv_hw_sim_poke(a(), 5, 1), 0);
+    ASSERT_EQ(tarv_hw_sim_log_size(), 3);  // the peek and the poke are not logged
     TarvHwSimCall call{};
     ASSERT_EQ(tarv_hw_sim_log_entry(0, &call), 0);
     EXPECT_EQ(call.board, a());
